The modal dialog test for Escape and Enter only compares the result of DoModal. It would still pass if the framework ended the dialog directly and skipped the virtual OnCancel and OnOK handlers. Dialogs that validate input before closing depend on those handlers. Please make the tests confirm that each key runs its own handler once and does not run the other. Also cover a dialog whose handlers decline to close: it should keep running with its owner disabled, still receive typed characters, and end later with the result it is then given.

The existing check for Escape and Enter posts the key, runs the dialog and compares what DoModal returns with the expected result. The value 99 is reserved for the timer, so a lost key shows up as a wrong result. That proves the key ends the dialog with the right code, but it does not show which path the key takes to get there.

The path matters because fw::Dialog declares OnOK and OnCancel as protected virtual functions whose default bodies are EndDialog(IDOK) and EndDialog(IDCANCEL). A derived dialog overrides them to validate its fields or to ask a question before closing. If the framework answered Escape by calling EndDialog(IDCANCEL) itself, DoModal would still return IDCANCEL and the present expectation would hold, yet such an override would be silently bypassed. The test needs to observe the handlers themselves.

TestDialog is the natural place for this, because it already carries public fields that a test sets beforehand, such as posts and endWith, and others that it reads afterwards, such as ownerDisabledInside. I override both handlers there, count each call in okCount or cancelCount, and then call the base handler. By default the dialog therefore closes exactly as it does now, and tests that ignore the counters get the same results. A refuseClose flag, false unless a test sets it, makes the overrides stop after counting.

I consider two other approaches. Watching for WM_COMMAND in WindowProc would show that the command arrives, but not that the framework turns it into a call to the virtual handler, which is the part derived classes rely on. A local subclass inside one test would work for the refusal case, but the existing Escape and Enter check needs the same counters, so the overrides would be written twice. Two counters and one flag in the shared class serve both tests.

For Escape, the present expectation sees IDCANCEL and stops there. With the counters, the same run must also leave cancelCount at 1 and okCount at 0, and Enter must leave them at 0 and 1. In the hypothetical bypass, Escape would still give IDCANCEL, but cancelCount would be 0 and the test would fail. Checking the other counter as well catches a key that reaches both handlers, which the result alone might hide.

The refusal case posts the key and then a WM_CHAR for 'R', with endWith set to 99. Escape raises cancelCount to 1 without calling EndDialog, so the loop has to go on. The character must then reach the edit control, giving edit.chars the value 1, and the timer finally makes DoModal return 99. The 99 alone would be ambiguous, since a lost key gives the same result; the handler counter removes that doubt. The character count shows that messages queued behind the refused key are still delivered, and it would also reveal a refused key that was translated into an extra character.

I give the refusing dialog an owner because a refused close is a moment when a framework could wrongly hand input back too early. ownerDisabledInside is sampled while the dialog still runs, so expecting it to be true pins down that the owner stays disabled after the refusal. The owner has autoEnd turned off so that it stays open by itself, and one owner serves both keys. Each key gets a fresh TestDialog, so the counters start from zero and need no resetting.

All of this rests on the framework sending both keys through OnCancel and OnOK, which the default bodies in the header strongly suggest; the key handling itself is probably the system's dialog manager reached from Dialog::PreTranslateMessage. The dialog manager consumes Escape and Enter instead of translating them, so a count of exactly one character is the right expectation. The change needs no new include, because the handlers are declared in the dialog header and the key constants come from the Windows headers. A failure names its key, through the streamed value in the existing loop and through SCOPED_TRACE in the new one.

@@ -63,6 +63,12 @@
     // Entries with a null hwnd are posted to the edit control instead.
     std::vector<MSG> posts;  // messages to post once the dialog runs
     int endWith = 0;
+    // How often the framework called each closing handler.
+    int okCount = 0;
+    int cancelCount = 0;
+    // When set, the closing handlers only count, like a dialog that finds its input invalid, so
+    // the dialog stays open.
+    bool refuseClose = false;
     // Sampled when the timer fires, that is while the dialog still runs, not after DoModal
     // returns.
     bool ownerDisabledInside = false;
@@ -70,6 +76,16 @@
 
 protected:
     void DoDataExchange() override { edit.SubclassDlgItem(IDC_TEST_EDIT, m_hWnd); }
+    void OnOK() override {
+        ++okCount;
+        if (!refuseClose)
+            fw::Dialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCount;
+        if (!refuseClose)
+            fw::Dialog::OnCancel();
+    }
     BOOL OnInitDialog() override {
         ++initCount;
         // These are posted before the loop starts pumping, so each queued message passes through
@@ -156,6 +172,9 @@
         // A lost key would let the timer end the dialog with 99 instead; streaming c.key names the
         // failing case.
         EXPECT_EQ(dialog.DoModal(), c.result) << c.key;
+        // The result alone would not show that the key went through the overridable handler.
+        EXPECT_EQ(dialog.okCount, c.result == IDOK ? 1 : 0) << c.key;
+        EXPECT_EQ(dialog.cancelCount, c.result == IDCANCEL ? 1 : 0) << c.key;
     }
 }
 
@@ -170,6 +189,30 @@
     EXPECT_TRUE(dialog.ownerDisabledInside);
     // Once DoModal has returned, the owner must be enabled again.
     EXPECT_TRUE(::IsWindowEnabled(ownerDialog.m_hWnd));
+    ownerDialog.DestroyWindow();
+}
+
+// A handler that does not call its base refuses to close: the dialog runs on, with its owner still
+// disabled, until the timer ends it.
+TEST(ModalDialog, RefusedCancelAndOkKeepItRunning) {
+    TestDialog ownerDialog;
+    ownerDialog.autoEnd = false;
+    ASSERT_TRUE(ownerDialog.Create(IDD_TEST_DIALOG, nullptr));
+    const WPARAM keys[] = {VK_ESCAPE, VK_RETURN};
+    for (const WPARAM key : keys) {
+        SCOPED_TRACE(key);
+        TestDialog dialog(IDD_TEST_DIALOG, ownerDialog.m_hWnd);
+        dialog.owner = ownerDialog.m_hWnd;
+        dialog.refuseClose = true;
+        // The character is queued behind the refused key and must still reach the edit.
+        dialog.posts = {Key(WM_KEYDOWN, key), Key(WM_CHAR, 'R')};
+        dialog.endWith = 99;
+        EXPECT_EQ(dialog.DoModal(), 99);
+        EXPECT_EQ(dialog.okCount, key == VK_RETURN ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCount, key == VK_ESCAPE ? 1 : 0);
+        EXPECT_EQ(dialog.edit.chars, 1);
+        EXPECT_TRUE(dialog.ownerDisabledInside);
+    }
     ownerDialog.DestroyWindow();
 }
 
